On a VGA, the viewer decides whether the display already fits the stored screen partly from the BIOS mode number recorded at entry. That number is wrong when a program has reprogrammed the VGA registers directly. A text screen can then be drawn without a mode set while the VGA is in graphics, and a CGA screen while it is in text, so the picture is unreadable. When the VGA is the active display, the viewer should skip the mode set only if the hardware really is in the matching kind of mode. Other adapters should behave as they do now.

Two places in this file decide that no mode set is needed, and both can rest on the BIOS mode number alone. `show_cga_screen` compares `header().screen_mode` with `state().entry_mode` and skips `set_screen_mode` when they are equal. `text_geometry_in_place` compares the row and column counts and then accepts a nonzero `vga_alpha_mode`, entry mode 7, or any entry mode up to `LAST_CGA_TEXT_MODE`, which is 3. A program that writes the VGA registers directly changes what is displayed but not the BIOS mode number, so either test can pass on a display in the wrong kind of mode.

The text case shows the flaw most clearly. `reach_text_geometry` already says that on a VGA matching counts do not suffice, and it calls `check_text_mode` before it trusts them. `text_geometry_in_place` has no such caution: its conditions are joined by "or", so a zero `vga_alpha_mode`, which means that the VGA is not in text, is overruled by a low mode number. The same evidence is therefore rejected after a mode set and accepted before one.

Take a VGA whose BIOS data says mode 3 with 80 columns and 25 rows while its graphics controller is in graphics, and a stored text screen of 80 by 25. At present the counts match, `vga_alpha_mode` is 0, and `entry_mode <= LAST_CGA_TEXT_MODE` is 3 <= 3, so the result is true and the geometry counts as in place. With the change, `vga_shows_text` asks the controller and returns false, so the geometry is not in place and the mode set goes ahead. In the reverse case, a CGA screen of mode 6 meets entry mode 6 on a VGA that is showing text. Today 6 != 6 is false and the mode set is skipped; with the change `cga_mode_in_place` returns false, `mode_changed` becomes 1 and `set_screen_mode` runs.

I call `check_text_mode` again at the moment of the decision instead of only reordering the conditions around the stored `vga_alpha_mode`. Whether the entry capture fills that field for ordinary modes such as 3 still has to be checked. If it did not, trusting a stored zero would force a mode set on every VGA in plain text mode. A fresh read gives the right answer either way. Always setting the mode would be simpler, but it would throw away the case where the display already fits, which both functions deliberately preserve.

The check has to be limited to a VGA that is the active display. `is_vga` only says that the display combination call answered, and a machine may have a VGA beside an active monochrome card. The VGA's graphics controller says nothing about what that card shows, so the new tests also require `is_ega_active`. Without that condition, a monochrome display correctly in mode 7 could be judged by the idle VGA. When the condition fails, both paths keep the comparisons they use today.

In `reach_text_geometry` the outcome stays the same. It still returns true for matching counts when there is no VGA or when the VGA shows text, and it still falls through to `set_vesa_wide_text` otherwise. I leave its test on `is_vga` alone, because narrowing it would change what happens after a mode set, which is not the problem here. It merely shares the count comparison and the controller check, so the two text decisions no longer have separate copies of them.

One visible consequence is that the viewer now counts as having changed the mode in the cases above, so `restore_entry_mode` acts on exit. It probably returns to the mode number recorded at entry, not to the other program's register settings. I accept that, since those settings must be replaced to show the stored screen at all.

A test should put an active VGA in graphics under BIOS mode 3 with matching counts, show a text screen, and expect a mode set with `mode_changed` at 1. A second should do the reverse with a mode 6 CGA screen. Alongside these, a VGA truly in the matching mode should still skip the mode set, and an active monochrome card beside a VGA in graphics should still accept mode 7 with matching counts.

@@ -2,7 +2,8 @@
  * Sends the stored screen down a Hercules, CGA or text path by its type, refusing adapters that do
  * not fit. Each path decodes the data, copies it to video memory and turns the picture on last or
  * nearly so. A path that switches modes sets mode_changed, without which restore_entry_mode does
- * nothing.
+ * nothing. On an active VGA the entry mode number is not trusted alone: the graphics controller says
+ * whether text or graphics shows before a mode set is skipped.
  */
 #include "modes/mode_selection.h"
 
@@ -65,9 +66,26 @@
     set_hercules_mode_control(HERCULES_GRAPHICS_ON);
 }
 
+// A VGA beside an active monochrome card does not count: its graphics controller says nothing of
+// what that card shows.
+bool is_vga_active() { return is_vga() && is_ega_active(); }
+
+// Asks the graphics controller anew. The BIOS mode number stays behind when a program writes the
+// VGA's registers itself.
+bool vga_shows_text() {
+    check_text_mode();
+    return state().vga_alpha_mode != 0;
+}
+
+// The display is already in the stored graphics mode.
+bool cga_mode_in_place() {
+    if (header().screen_mode != state().entry_mode) return false;
+    return !is_vga_active() || !vga_shows_text();
+}
+
 void show_cga_screen() {
     // When the entry mode already fits, the mode set is skipped and mode_changed is left alone.
-    if (header().screen_mode != state().entry_mode) {
+    if (!cga_mode_in_place()) {
         state().mode_changed = 1;
         set_screen_mode();
     }
@@ -96,11 +114,18 @@
     refuse_geometry();
 }
 
+// The counts alone; whether the display is in a text mode is a separate question.
+bool text_counts_match(u8 columns, u8 rows) {
+    ViewerState& s = state();
+    return rows == s.cur_rows && columns == s.cur_columns;
+}
+
 // The display already shows the stored geometry in a text mode.
 bool text_geometry_in_place(u8 columns, u8 rows) {
+    if (!text_counts_match(columns, rows)) return false;
+    if (is_vga_active()) return vga_shows_text();
     ViewerState& s = state();
-    if (rows != s.cur_rows || columns != s.cur_columns) return false;
-    // Without vga_alpha_mode only entry modes 0 to 3 and 7 count as text.
+    // Elsewhere, without vga_alpha_mode only entry modes 0 to 3 and 7 count as text.
     return s.vga_alpha_mode != 0 || s.entry_mode == MDA_MODE || s.entry_mode <= LAST_CGA_TEXT_MODE;
 }
 
@@ -108,12 +133,10 @@
 // alternate geometries where the columns came out right.
 bool reach_text_geometry(u8 columns, u8 rows) {
     ViewerState& s = state();
-    if (rows == s.cur_rows && columns == s.cur_columns) {
-        // On a VGA matching counts do not suffice: if vga_alpha_mode is still zero after the
-        // check, the VBE mode below is tried.
-        if (!is_vga()) return true;
-        check_text_mode();
-        if (s.vga_alpha_mode != 0) return true;
+    if (text_counts_match(columns, rows)) {
+        // On a VGA matching counts do not suffice: if it does not show text, the VBE mode below
+        // is tried.
+        if (!is_vga() || vga_shows_text()) return true;
     } else if (is_ega_active() && columns == s.cur_columns) {
         if (set_line_text(rows)) return true;
     }
